The desktop program cannot say which version it is. `--version` and `--help` are treated like any other argument, so asking for the version launches the whole application, including the start-up update, which may replace the very installation being asked about.

Please make `--version` print the application's version and the versions of GTK and WebKitGTK in use, and make `--help` print a short usage text. Both should go to standard output, end the program successfully, work without a graphical display and leave the user's data alone. If both are given, the first one counts. Arguments after `--` are not options, and other arguments keep working as they do today.

At present `main` copies everything after the program name into a vector and gives it straight to `run_application`. Nothing at that point looks at what the arguments say, so `--version` is just one more string. The program's own arguments are carried along so that an installer can start the updated app in the same way; they are not a means of asking the program a question.

This matters because a start is far from neutral. `run_application` begins with `pal::default_local_app_data()`, and the start goes on to the one-time cleanup of the webview's stored data, the tray icon and the start-up update. That update can download and start an installer. Someone who launches the program only to learn its version may therefore end up with a different version from the one they asked about. On a machine without a display, the start probably fails before it tells them anything useful.

The answer has to come before `run_application` is entered, so I put the check in `main`. I could check inside `run_application` instead, but its first statement already changes the process environment, and the storage cleanup follows soon after. An early exit there would depend on staying above those steps for good. With the check in `main`, `run_application` keeps its single meaning, which is a real start of the application, and it can remain `[[noreturn]]`.

GLib has an option parser, and I considered `GOptionContext`. For two flags without values it brings more than is needed, and by default it rejects options that it does not know. Today an unknown argument is accepted and passed on, and that has to remain so. A loop over the vector, comparing whole strings, is easier to read and cannot remove or reorder anything, because `requested_information` takes the vector by const reference.

The rules for mixed arguments should be explicit. The first of the two options decides, so `--help --version` prints the help text. A bare `--` ends the search, so that a literal `--version` can still be handed on to a normal start. The comparison is exact: `--version=1` or `-V` is not an option and goes through as it does now. When neither option is found, the same strings in the same order are moved into `run_application`, including any `--`.

For the version text I use `shell::product_name` and `shell::app_version`, which are already the fixed values of the build, so no second copy of the number has to be maintained. I also print the versions of GTK and WebKitGTK. These are shared libraries that differ from one system to the next, and for this host they matter nearly as much as the application's own number. `gtk_get_major_version` and its siblings, like the matching WebKit functions, report the library that is loaded, whereas the `GTK_MAJOR_VERSION` macros would only report the headers used at build time. None of these functions needs `gtk_init_check` to have run, so no display is involved.

Two inputs show the difference. With the single argument `--version`, the present `main` builds a vector of one string and starts the application with it. Afterwards `requested_information` returns `Information::version`, the first printed line is the product name followed by `0.2.50`, two lines for GTK and WebKitGTK follow, and the exit code is 0. With `-- --version`, the search stops at the first string and returns `Information::none`, so both strings reach `run_application` exactly as they do today.

Standard output can fail, for example when it is redirected to a full disk. A script that reads the version should not get an empty file together with exit code 0. `print_information` therefore checks both the count returned by `fwrite` and the result of `fflush`, since buffered output may only fail at the flush. On failure it calls `fatal`, which writes one line to standard error and exits with code 101, the way this program already reports a start that cannot go on.

In test builds, standard output also carries the events of the test control, one JSON object a line. The two do not mix: the information is printed and the process ends before any test host is chosen. The consequence is that `--version` and `--help` win over `VELBROOK_TEST_HOST`, which I think is right, because the options ask for no start at all. A test that passes neither option sees no difference.

A test should run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down the first line of `--version`, exit code 0 and an empty standard error. It should also check that `--help --version` gives the help text, and that a pending cleanup marker in the data folder is still there after either option. The headless host can cover the other side: started with `-- --version`, it should still come up normally. The comment at the top of the file needs a sentence too, since it describes every run as a full start.

@@ -1,14 +1,20 @@
 // Velbrook, the desktop application: starts hidden, serves the front end
 // from the files embedded in the executable, keeps the tray icon current and
-// shows window `main` once the start-up update has ended.
+// shows window `main` once the start-up update has ended. With `--version` or
+// `--help` it prints the answer and ends, and nothing of the above happens.
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
+#include "app_config.hpp"
 #include "core/app_data_folder.hpp"
 #include "glib_event_loop.hpp"
 #include "gtk_tray_host.hpp"
@@ -23,6 +29,20 @@
 
 namespace desktop {
 namespace {
+
+// What the command line asks to be told instead of starting the application.
+enum class Information { none, version, help };
+
+// The first of the two options decides, and "--" ends the search. Any other argument is no error:
+// it belongs to the arguments a normal start hands on.
+Information requested_information(const std::vector<std::string>& args) {
+    for (const std::string& argument : args) {
+        if (argument == "--") break;
+        if (argument == "--version") return Information::version;
+        if (argument == "--help") return Information::help;
+    }
+    return Information::none;
+}
 
 // The context is built on a thread of its own with a stack of 8 MiB.
 shell::AppContext build_context_on_own_thread() {
@@ -99,6 +119,34 @@
     end_process();
 }
 
+std::string version_text(unsigned major, unsigned minor, unsigned micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+std::string information_text(Information information) {
+    const std::string name(shell::product_name);
+    if (information == Information::version) {
+        // The functions tell of the libraries loaded now; the version macros would tell of the
+        // headers this build was made with. None of them needs GTK to be initialised.
+        return name + " " + std::string(shell::app_version) + "\nGTK " +
+               version_text(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+               "\nWebKitGTK " +
+               version_text(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()) + "\n";
+    }
+    return name + " starts hidden and shows its window once the start-up update has ended.\n"
+                  "\n"
+                  "  --help     print this text and exit\n"
+                  "  --version  print the versions of the application, GTK and WebKitGTK and exit\n"
+                  "  --         read no argument after this one as an option\n";
+}
+
+void print_information(Information information) {
+    const std::string text = information_text(information);
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Buffered text may fail only here, and a script must not take an empty answer for a good one.
+    if (std::fflush(stdout) != 0 || !taken) fatal("unable to write to standard output");
+}
+
 [[noreturn]] void run_application(std::vector<std::string> args) {
     pal::default_local_app_data();
     // Runs before this process has opened any webview, while none of its own views can be using
@@ -118,4 +166,13 @@
 }  // namespace
 }  // namespace desktop
 
-int main(int argc, char** argv) { desktop::run_application(std::vector<std::string>(argv + 1, argv + argc)); }
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Answered before the start, whose first steps already touch the environment and the user's data.
+    const auto information = desktop::requested_information(args);
+    if (information != desktop::Information::none) {
+        desktop::print_information(information);
+        return 0;
+    }
+    desktop::run_application(std::move(args));
+}
